The sensor type count and the list of sensor type names agree only by hand, and a sensor type without a range case silently gets no ranges. Make the build fail when names and count disagree, or when the count changes without SensorRanges being revisited. Returned texts stay unchanged.

SensorTypeNames returns a plain braced list, and its position is the stored PribType. The header keeps the number of types separately, as SensorTypeCount, which is 17. The compiler sees no link between the two. SensorRanges has a similar gap: its case numbers are positions in the same list, and a type outside 0 to 16 gets an empty list. The settings window fills cbPribType from the names and cbPribDiap from the ranges, so a mismatch would show up there as a wrong sensor or an empty range box, not as an error.

A slip is easy to make in such a list. If the comma after "РК15" is lost, C++ joins the neighbouring literals, and today the function compiles and returns 16 names, one of them "РК15РК20", with "РС20" moved from index 16 to 15. With the check, 16 texts against a count of 17 stop the build. Likewise, an eighteenth name added without raising SensorTypeCount compiles today and is rejected afterwards. The correct list still gives 17 entries, from "Ток" at index 0 to "РС20" at index 16.

I prefer a compile-time check to a Q_ASSERT on the finished list, because the assertion would fire only in a debug build and only once the function runs. A small variadic template can count its arguments and still build the QStringList from the same literals through the QString constructor, so the texts do not change. For SensorRanges, a static_assert on the value 17 is enough: whoever raises the count has to come to the switch and update that number.

The checks have limits. The count cannot detect two names in the wrong order, and the assertion in SensorRanges is a reminder, not proof that a new case exists. A unit test should therefore still pin the size of 17, the first and last names, and a non-empty range list for each type from 0 to 16. Callers need no change, since both signatures stay as they are.

@@ -37,11 +37,21 @@
     return {"(-50...50) C", "(-50...100) C", "(0...100) C", "(0...180) C"};
 }
 
+// Builds a text list that must have exactly Count entries; any other number of texts, for example
+// after a lost comma, stops the build.
+template <int Count, typename... Texts>
+QStringList CountedTexts(const Texts &...texts)
+{
+    static_assert(int(sizeof...(Texts)) == Count, "the number of texts differs from Count");
+    return {QString(texts)...};
+}
+
 } // namespace
 
 QStringList SensorTypeNames()
 {
-    return {"Ток",
+    return CountedTexts<SensorTypeCount>(
+            "Ток",
             "Напряжение",
             "Термопара S",
             "Термопара K",
@@ -57,11 +67,14 @@
             "ТСМ50(1.4280)",
             "РК15",
             "РК20",
-            "РС20"};
+            "РС20");
 }
 
 QStringList SensorRanges(int type)
 {
+    // A new sensor type needs its own case below; without one it would get the empty list.
+    static_assert(SensorTypeCount == 17, "add the ranges of the new sensor type to SensorRanges");
+
     // Each case number is a position in SensorTypeNames; for example type 4 has ten ranges, so its
     // valid PribDiap runs from 0 to 9.
     switch (type) {
